Several ComPort tests promise more than they check, so a broken port could still pass them. Reopening is tried only on the same index. The closed-port test uses only an object that has never been opened, and it leaves out setBaud and the modem lines. Only two of the four line-status bits are ever expected. The "ends at once" check on a lost device never looks at the time, and the conflict test never shows that the refused object leaves the port alone or can have it later. Please make these tests check what they claim, without loosening any existing check.

The fault here lies in the tests and not in the port. Each test concerned has a name or a message that states a rule, while its checks would also accept a ComPort that breaks the rule. Such a test is misleading, because anyone changing the port relies on it. I keep every present check and add the ones that make the claims true.

The reopening test says that the port held before is closed. It reopens index 0 with 2400 baud, expects one close of port 0, and then reads the baud from row 0 of portTable. Because the index is the same both times, the second open writes its own values over that row. If the port closed the line but forgot to reset the row, nothing in this test would show it.

Moving to another index separates the two effects. After an open of index 5 with 1200, 'E', 7 and 2, a correct port leaves row 0 as {0, 9600, 'N', 8, 1, 0} and row 5 as {5, 1200, 'E', 7, 2, 1}, and the service has noted two closes of port 0. A port that forgets the reset leaves 2400 and an open flag of 1 in row 0. The present checks pass with that port, and the new comparison of row 0 fails.

I also let a second object open index 0 afterwards. The row matters because it decides whether another object meets a conflict, so a successful open and an empty reported_ state the consequence that a user of the port cares about. The row comparison alone would say which field is wrong, but not why it matters.

The conflict test has a similar gap at its end. It shows that the first object can still read two bytes, and it stops there. The refused object lives on beside the first one, and its close is the likely moment for damage. If it took itself for the holder, it would release a line that belongs to someone else.

So I close the refused object and expect 1, no close noted by the service, and row 6 still at 38400 and open. Then the first object closes, and the same request that was refused must now succeed, with reported_ still holding only the one conflict message. I also compare the two bytes with "ok", since a count of 2 says nothing about what was delivered.

The closed-port test constructs a ComPort, never opens it, and calls the operations one after another. That is only one way to be closed. An object that has been open and then closed has a history, and one whose open was refused keeps the requested values. An operation that looks for leftovers instead of the open flag could behave correctly on a fresh object and wrongly on the other two.

The test also claims to cover every operation, yet it calls neither setBaud nor modemLines nor setModemLines. The interface documents serialNotOpen as the answer of both modem-line calls while the port is closed, so I can expect that exact code. For setBaud I expect 0, as for reconfigure beside it. That method is documented only as giving 1 on success, but it is probably a reconfigure with one value changed.

I want the same list of checks for all three states, so the body becomes a function that takes the port by reference, and three short tests bring a port into each state. Copying the list three times would work as well, but the copies would soon drift apart. A parameterised test would need a way to describe how each state is reached, which is more machinery than three small bodies. The function does not touch service_, so the checks on what the service has noted stay in the tests, where the expected values differ.

In the test with a used port I leave four bytes and a framing bit on the line before the close. Without them, a read that still reached the line would also give 0, because there would be nothing to read. With them, such a read gives 4 and fails. The test also expects that nothing was written, that no BREAK was sent, and that the service has noted only the one open and the one close.

For the refused opens I use two kinds of index. Index 4 has its device removed, so the service is asked and refuses. Index 12, written as PortTable::size, lies just outside the table and must be refused earlier, which is why the service notes one open and not two. An object holding 12 is the interesting one, because any operation that used the stored index without looking at the open flag would go past the end of portTable. The table must be at its defaults afterwards.

The line-status test speaks of four error bits, but its checks expect only LineFraming and then LineFraming with LineOverrun. Suppose the port masked with 0x0A. Those two expectations would still hold, since 0x08 and 0x02 both pass that mask. Under the new checks LineParity, which is 0x04, comes back as 0 and the test fails, and LineBreak with 0x10 fails the same way. I inject each bit alone and clear it again, so a failure names the bit through the trace. Injecting 0xFFFF then shows the opposite error: the result must be 0x1E, so a mask that is too wide is found too.

The lost-device test says that a timed read ends at once, but it only compares the code from readChar(1000) with serialDeviceLost. A port that waited the full 1000 ms and then gave this code would pass. The loopback clock is a fake one that only idle waits and an explicit advance move, so the difference before and after the call is exactly the time waited. A correct port gives 0, and the slow one gives about 1000. Real time would be useless here, since the loopback never really sleeps. I also compare the four bytes read before with "last".

What I rely on beyond these lines is modest. I take it that the operations test the open flag first, as the interface suggests, and running the whole test program has to confirm it. Nothing in ComPort or the loopback service needs to change. The packed members are only compared as whole PortSettings values, because binding a reference to a single wider member would be undefined behaviour.

@@ -93,6 +93,16 @@
     ASSERT_EQ(port.open(0, 2400, 'S', 8, 1), 1) << "its own port is no conflict";
     EXPECT_EQ(service_.closes(), std::vector<int16_t>{0});
     EXPECT_EQ(+portTable[0].baud, 2400);
+
+    // On another index the new settings do not cover row 0, so a row that the close forgot to reset
+    // shows only here.
+    ASSERT_EQ(port.open(5, 1200, 'E', 7, 2), 1);
+    EXPECT_EQ(service_.closes(), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(portTable[0], (PortSettings{0, 9600, 'N', 8, 1, 0}));
+    EXPECT_EQ(portTable[5], (PortSettings{5, 1200, 'E', 7, 2, 1}));
+    ComPort other;
+    EXPECT_EQ(other.open(0, 9600, 'N', 8, 1), 1) << "the port left behind is free again";
+    EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(ComPortTest, FailedOpensReportAndKeepTheRequestedValues) {
@@ -170,6 +180,19 @@
     service_.receive(6, "ok");
     char buffer[8];
     EXPECT_EQ(first.read(buffer, sizeof buffer, 0), 2) << "the first keeps its port";
+    EXPECT_EQ(std::memcmp(buffer, "ok", 2), 0);
+
+    // The refused object holds no port, so its close must not touch the line or the row of the
+    // first.
+    EXPECT_EQ(second.close(), 1);
+    EXPECT_TRUE(service_.closes().empty());
+    EXPECT_EQ(portTable[6], (PortSettings{6, 38400, 'N', 8, 1, 1}));
+
+    // Once the first gives the port up, the request refused before goes through.
+    EXPECT_EQ(first.close(), 1);
+    EXPECT_EQ(second.open(6, 9600, 'N', 8, 1), 1);
+    EXPECT_EQ(portTable[6], (PortSettings{6, 9600, 'N', 8, 1, 1}));
+    EXPECT_EQ(reported_.size(), 1u) << "no second conflict";
 }
 
 TEST_F(ComPortTest, DestructionClosesThePort) {
@@ -182,8 +205,9 @@
     EXPECT_EQ(+portTable[7].open, 0);
 }
 
-TEST_F(ComPortTest, EveryOperationOfAClosedPortFails) {
-    ComPort port;
+// The same checks for each way a port can be without an open line: never opened, closed after use,
+// or refused by its open.
+void expectEveryOperationFails(ComPort& port) {
     char buffer[4] = {};
     EXPECT_EQ(port.read(buffer, 4, 0), 0);
     // Character calls fail with a negative value, because 0 is a valid byte for readChar and means
@@ -200,10 +224,51 @@
     EXPECT_EQ(port.txFree(), 0);
     EXPECT_EQ(port.rxCount(), 0);
     EXPECT_EQ(port.reconfigure(9600, 'N', 8, 1), 0);
+    EXPECT_EQ(port.setBaud(4800), 0);
+    // The modem-line calls give the service's code itself.
+    uint16_t lines = 0;
+    EXPECT_EQ(port.modemLines(lines), serialNotOpen);
+    EXPECT_EQ(port.setModemLines(serialModemDtr | serialModemRts, true), serialNotOpen);
     EXPECT_EQ(port.receiveNotifyDescriptor(), -1);
     EXPECT_FALSE(port.deviceLost());
     EXPECT_EQ(port.close(), 1);
+}
+
+TEST_F(ComPortTest, EveryOperationOfANeverOpenedPortFails) {
+    ComPort port;
+    expectEveryOperationFails(port);
     EXPECT_TRUE(service_.opens().empty());
+}
+
+TEST_F(ComPortTest, EveryOperationOfAClosedPortFails) {
+    ComPort port;
+    ASSERT_EQ(port.open(0, 9600, 'N', 8, 1), 1);
+    // Input and an error bit stay behind on the line, so a call that still reached it would find
+    // something to return.
+    service_.receive(0, "left");
+    service_.injectLineStatus(0, LineFraming);
+    ASSERT_EQ(port.close(), 1);
+
+    expectEveryOperationFails(port);
+    EXPECT_TRUE(service_.written(0).empty());
+    EXPECT_TRUE(service_.breaks(0).empty());
+    EXPECT_EQ(service_.opens().size(), 1u);
+    EXPECT_EQ(service_.closes(), std::vector<int16_t>{0});
+}
+
+TEST_F(ComPortTest, EveryOperationAfterARefusedOpenFails) {
+    service_.removeDevice(4);
+    // The service refuses index 4; the other lies just outside the table and never gets that far.
+    // The object keeps either index, and no operation may use it.
+    const int16_t refused[] = {4, PortTable::size};
+    for (int16_t index : refused) {
+        SCOPED_TRACE(index);
+        ComPort port;
+        ASSERT_EQ(port.open(index, 9600, 'N', 8, 1), 0);
+        expectEveryOperationFails(port);
+    }
+    EXPECT_EQ(service_.opens().size(), 1u);
+    expectTableAtDefaults();
 }
 
 TEST_F(ComPortTest, ReadTakesWhatIsWaitingAtOnce) {
@@ -233,6 +298,17 @@
     EXPECT_EQ(port.lineStatus(), LineFraming | LineOverrun) << "bits accumulate";
     EXPECT_EQ(port.clearLineStatus(), 1);
     EXPECT_EQ(port.lineStatus(), 0);
+
+    // Each of the four alone, so that a bit missing from the port's mask is named by the trace.
+    for (uint16_t bit : {LineOverrun, LineParity, LineFraming, LineBreak}) {
+        SCOPED_TRACE(bit);
+        service_.injectLineStatus(0, bit);
+        EXPECT_EQ(port.lineStatus(), bit);
+        EXPECT_EQ(port.clearLineStatus(), 1);
+    }
+    // With every bit set, a mask that lets too much through shows as well.
+    service_.injectLineStatus(0, 0xFFFF);
+    EXPECT_EQ(port.lineStatus(), LineOverrun | LineParity | LineFraming | LineBreak);
 }
 
 TEST_F(ComPortTest, WriteCountsOnlyWhenEveryByteWasTaken) {
@@ -297,10 +373,14 @@
     EXPECT_TRUE(port.deviceLost());
     char buffer[16];
     EXPECT_EQ(port.read(buffer, sizeof buffer, 0), 4) << "what came before is still read";
+    EXPECT_EQ(std::memcmp(buffer, "last", 4), 0);
     // A block read gives 0 here just as for an empty queue; only deviceLost() or the code from
     // readChar tells the two apart.
     EXPECT_EQ(port.read(buffer, sizeof buffer, 0), 0);
-    EXPECT_EQ(port.readChar(1000), serialDeviceLost) << "a timed read ends at once";
+    // Idle waits move the service's fake clock, so the difference is the time the read waited.
+    const int64_t before = service_.clock().milliseconds();
+    EXPECT_EQ(port.readChar(1000), serialDeviceLost);
+    EXPECT_EQ(service_.clock().milliseconds() - before, 0) << "a timed read ends at once";
     EXPECT_EQ(port.close(), 1);
 }
 
